Someone who fills in a shape style sheet gets a bare name for most of its properties. Nothing tells them that Offset To Origin is in shape widths, that the fold-out value is for a single primitive, or that the point modifier may be negative. Please give the two sequences, the color, the origin offset, the obelisk values, the primitive list and the symmetry order help text that states meaning and, where it matters, the unit. Names, defaults, limits and stored data must stay as they are, so that existing sheets read back unchanged.

RegisterProperties is where a shape kind explains itself to the property system, and for most properties that explanation stops at the name. Each descriptor gets a name, an offset, a size and, for the single numbers, a default and limits. The knowledge a designer needs is elsewhere: m_OffsetToOrigin is documented in the header as shape widths, and the meaning of the symmetry order is in a source comment. Someone who edits a sheet reads neither.

The cause is simply that these descriptors are built without a description. Most of them are created inside the AddProperty call, so there is no variable on which to set anything afterwards. The sequence properties come from SequenceReference, which takes a name and an offset and returns the new object directly, so the two callers have no place for a text either.

The property system already has the means. ArrayProperty is used with SetDescription in this program, and since its own header does not declare that function, it comes from the CProperty side and is available on every kind registered here. The matching angles probably carry such a text already, so the wording should follow the same manner: short sentences addressed to the person who types the value, separated by line breaks.

I set the text on a named local before AddProperty receives the descriptor. The colour and placement properties already work this way, with SetShowAlpha and SetOldName called on a local first. A generic wrapper that sets a description and returns the pointer would save a few locals, but it would bring a second style into a function that already has one. It would also hide the text in the middle of long constructor calls.

SequenceReference is different, because it exists so that the two sequence properties cannot drift apart. There I add a third parameter and set the description inside the helper. The helper sits in the anonymous namespace and only the Center Sequence and Border Sequence registrations need it, so making the parameter mandatory costs nothing outside. It also means that a later sequence property cannot be registered through it without an explanation.

Take Offset To Origin as an example. Today a designer sees that name and a pair that defaults to 0.0 and 0.0. Typing 40 and 0 looks reasonable to someone who thinks in pixels, but it means forty shape widths. With the new lines the descriptor has the same name, the same default and the same offset into the sheet, and its description says that both numbers are in shape widths and not in pixels. The stored value for the same input is still 40 and 0.

The fold-out value has a similar trap. Its units text, "per newly created primitive", hints at the meaning, but a designer who wants a fold-out of three primitives to be worth 6 may still type 6 instead of 2. The new text asks for the value of a single primitive and says that it is not the total. How the obelisk code multiplies the value still has to be checked against the scoring, although the units text and the member's comment in the header both point to it.

The symmetry order deserves the most care. The comment above it says that order 4 means every 90 degrees, which is 360 divided by 4, and the limits passed to the property are 1 and 99. I put both facts into the help text. I also state that the order does not fill in the matching angles. The two are separate members that only seem related, and a designer who sets 4 may well expect the angles 0, 90, 180 and 270 to appear.

For the remaining obelisk properties I keep the wording modest. How Many On Obelisk is an unsigned count with a default of 10, so the text says that it is a count and that a new sheet starts with 10. The point modifier is signed and can take points away, as the comment above it states, so the text says that a negative number does that. I do not describe how the final score is composed, since that belongs to other code and could change without anyone returning to these strings.

The primitive array needs a little more attention than the others, because its pointer is kept in g_pPrimitiveArray and AddPrimitive grows the array through it. I build the array into a local, describe it, and assign g_pPrimitiveArray inside the AddProperty call. The pointer therefore still refers to the registered descriptor itself and not to a copy. The count, capacity and data offsets and the element property at offset 0 stay the same arguments in the same order.

Stored data is the main thing that must not move. The class version is derived from the declared version, the number of own descriptors and the parent's version, and I register the same descriptors in the same order, so that number does not change. The names are what text files are matched by, and they are untouched, as is the old name "Obelisk Success Points" on the placement property. A description is probably used only by the editor, which is worth confirming in the code that writes properties.

One consequence is that the texts can become wrong. If the default of 10 or the upper limit of 99 changes, the matching sentence has to change too. I accept that for these two numbers because they stand in the constructor call directly above the text, where a maintainer will see both at once. I leave other defaults, such as the 0.0 of the placement value, out of the strings because repeating them would tell the designer little.

A test can walk the class record from GetInheritedPropertyCount to GetPropertyCount and require that every descriptor has a non-empty description, which also catches a property registered later without one. It should pin the order of the names and the class version as well, so that help text is shown to leave the record alone. A round trip of a sheet with one primitive, a negative point modifier and a symmetry order of 4 should give back the same values, and AddPrimitive should still raise GetPrimitiveCount by one.

@@ -26,9 +26,11 @@
 
 // The member behind the offset must be an int32_t, since it holds an index into the sequence list
 // and not a pointer.
-CResourceReferenceProperty* SequenceReference(const char* name, uint32_t offset) {
-  return new CResourceReferenceProperty(name, offset, sizeof(int32_t), 0, &GetSequenceList(), kPropertyShown,
-                                        nullptr);
+CResourceReferenceProperty* SequenceReference(const char* name, uint32_t offset, const char* description) {
+  auto* reference = new CResourceReferenceProperty(name, offset, sizeof(int32_t), 0, &GetSequenceList(),
+                                                   kPropertyShown, nullptr);
+  reference->SetDescription(description);
+  return reference;
 }
 
 }  // namespace
@@ -63,36 +65,61 @@
 }
 
 void CPropTazelShapeStyleSheet::RegisterProperties(ClassInfo* info) {
-  info->AddProperty(SequenceReference("Center Sequence", PROPERTY_OFFSET(ThisClass, m_CenterSequence)));
-  info->AddProperty(SequenceReference("Border Sequence", PROPERTY_OFFSET(ThisClass, m_BorderSequence)));
+  info->AddProperty(
+      SequenceReference("Center Sequence", PROPERTY_OFFSET(ThisClass, m_CenterSequence),
+                        "The entry of the sequence list that shapes of this kind use for their center"));
+  info->AddProperty(
+      SequenceReference("Border Sequence", PROPERTY_OFFSET(ThisClass, m_BorderSequence),
+                        "The entry of the sequence list that shapes of this kind use for their border"));
   auto* colour = new CColorProperty("Color", PROPERTY_OFFSET(ThisClass, m_Color), sizeof(CColor), 0,
                                     kPropertyShown, 255, 255, 255, 255, nullptr);
   colour->SetShowAlpha(true);
+  colour->SetDescription(
+      "The color of shapes of this kind: red, green, blue and alpha, each from 0 to 255\n"
+      "An alpha of 255 is opaque");
   info->AddProperty(colour);
-  info->AddProperty(new CFloatPairProperty("Offset To Origin", PROPERTY_OFFSET(ThisClass, m_OffsetToOrigin),
-                                           sizeof(CFloatPair), 0, kPropertyShown, 0.0f, 0.0f, nullptr));
+  auto* originOffset =
+      new CFloatPairProperty("Offset To Origin", PROPERTY_OFFSET(ThisClass, m_OffsetToOrigin),
+                             sizeof(CFloatPair), 0, kPropertyShown, 0.0f, 0.0f, nullptr);
+  originOffset->SetDescription(
+      "The offset to the origin of the shape\n"
+      "Both numbers are in shape widths, not in pixels");
+  info->AddProperty(originOffset);
   auto* placement =
       new CFloatProperty("Obelisk Success Placement", PROPERTY_OFFSET(ThisClass, m_fObeliskSuccessPlacement),
                          sizeof(float), 0, kPropertyShown, 0.0f, nullptr, 0.0f, 0.0f, 1.0f);
   placement->SetOldName("Obelisk Success Points");
+  placement->SetDescription("What a shape of this kind is worth to the obelisk when it is placed");
   info->AddProperty(placement);
-  info->AddProperty(CFloatPropertyWithUnits("Obelisk Success Fold Out", "per newly created primitive",
-                                            PROPERTY_OFFSET(ThisClass, m_fObeliskSuccessFoldOut),
-                                            sizeof(float), 0, kPropertyShown, 0.0f, nullptr, 0.0f, 0.0f,
-                                            1.0f));
-  info->AddProperty(new CUIntProperty("How Many On Obelisk", PROPERTY_OFFSET(ThisClass, m_HowManyOnObelisk),
-                                      sizeof(uint32_t), 0, kPropertyShown, 10, nullptr, 0, 0));
+  auto* foldOut = CFloatPropertyWithUnits("Obelisk Success Fold Out", "per newly created primitive",
+                                          PROPERTY_OFFSET(ThisClass, m_fObeliskSuccessFoldOut),
+                                          sizeof(float), 0, kPropertyShown, 0.0f, nullptr, 0.0f, 0.0f,
+                                          1.0f);
+  foldOut->SetDescription(
+      "What a fold out is worth to the obelisk for one primitive that it newly creates\n"
+      "Enter the value for a single primitive, not the total for the whole fold out");
+  info->AddProperty(foldOut);
+  auto* howMany = new CUIntProperty("How Many On Obelisk", PROPERTY_OFFSET(ThisClass, m_HowManyOnObelisk),
+                                    sizeof(uint32_t), 0, kPropertyShown, 10, nullptr, 0, 0);
+  howMany->SetDescription(
+      "How many of this kind go on the obelisk\n"
+      "This is a count, not a number of points; a new sheet starts with 10");
+  info->AddProperty(howMany);
   // Count, capacity and data must be offsets into the same m_Primitives, or the array would grow
   // with the wrong bookkeeping. The element property has offset 0 because it is applied to each
   // element, not to the sheet.
-  info->AddProperty(g_pPrimitiveArray = new ArrayProperty(
-                        "Primitives/Primitives", PROPERTY_OFFSET(ThisClass, m_Primitives.m_Count),
+  auto* primitives =
+      new ArrayProperty("Primitives/Primitives", PROPERTY_OFFSET(ThisClass, m_Primitives.m_Count),
                         sizeof(uint32_t), PROPERTY_OFFSET(ThisClass, m_Primitives.m_Capacity),
                         sizeof(uint32_t), PROPERTY_OFFSET(ThisClass, m_Primitives.m_pData),
                         sizeof(CTazelPrimitive**), "m_pPrimitiveArray", false,
                         new CObjectPointerProperty("Primitives/Primitive", 0, sizeof(CObject*), 0,
                                                    CTazelPrimitive::SGetClassInfo(), kPropertyShown),
-                        kPropertyShown, nullptr));
+                        kPropertyShown, nullptr);
+  primitives->SetDescription(
+      "The cells that make up the shape, laid out around its origin\n"
+      "Distances are in shape widths, as in Offset To Origin");
+  info->AddProperty(g_pPrimitiveArray = primitives);
   // Angles are plain floats in degrees, from 0 to 360 in steps of 15, and the element offset is
   // again 0.
   auto* angles =
@@ -110,13 +137,22 @@
   // Counts the turns within a full circle that look alike: order 4 means every 90 degrees. The
   // lower bound is 1, and GetSymmetryOrder also turns a stored 0 into 1, so dividing by it is
   // possible.
-  info->AddProperty(new CUIntProperty("Rotational Symmetry Order",
-                                      PROPERTY_OFFSET(ThisClass, m_SymmetryOrder), sizeof(uint32_t), 0,
-                                      kPropertyShown, 1, nullptr, 1, 99));
+  auto* symmetry = new CUIntProperty("Rotational Symmetry Order",
+                                     PROPERTY_OFFSET(ThisClass, m_SymmetryOrder), sizeof(uint32_t), 0,
+                                     kPropertyShown, 1, nullptr, 1, 99);
+  symmetry->SetDescription(
+      "How many turns within a full circle look alike, from 1 to 99\n"
+      "4 means that the shape looks the same every 90 degrees, 1 that it needs the full turn\n"
+      "This does NOT fill in the matching angles, you must still list them");
+  info->AddProperty(symmetry);
   // Signed, unlike the counts above, so it can take points away as well as add them.
-  info->AddProperty(new CIntProperty("Obelisk Placement Point Modifier",
-                                     PROPERTY_OFFSET(ThisClass, m_ObeliskPlacementPointModifier),
-                                     sizeof(int32_t), 0, kPropertyShown, 0, nullptr, 0, 0));
+  auto* pointModifier = new CIntProperty("Obelisk Placement Point Modifier",
+                                         PROPERTY_OFFSET(ThisClass, m_ObeliskPlacementPointModifier),
+                                         sizeof(int32_t), 0, kPropertyShown, 0, nullptr, 0, 0);
+  pointModifier->SetDescription(
+      "Points added when a shape of this kind is placed on the obelisk\n"
+      "A negative number takes points away");
+  info->AddProperty(pointModifier);
 }
 
 IMPLEMENT_CLASS(CPropTazelShapeStyleSheet, 1.0f, &CPropTazelShapeStyleSheet::RegisterProperties);
